When someone draws, moves or resizes the capture rectangle, an edge lands exactly where the pointer puts it, so reaching the border of the overlay means hitting it to the point. Stopping three points short leaves a thin strip of screen out of the recording, and it is easy to miss. An edge brought within 6 points of the overlay's border should go all the way to it, in all three gestures, including the corner where a new rectangle starts. Giving up placements a few points in from the border is acceptable. Positions farther away must stay as they are.

Today the overlay's border acts as a stop and nothing more. `drag` computes `q = clamped(p)`, and a new rectangle is built from `q` and the stored anchor, while a resize passes the same `q` to `resized`. The move branch limits the top left corner with `std::max` and `std::min`. All of these keep the rectangle on the overlay, but none of them helps a pointer that stops just short of the border.

The cost shows with ordinary numbers. On a 1920 by 1080 overlay, a press at (3, 4) followed by a drag to (1917, 1077) gives a rectangle at (3, 4) that is 1914 wide and 1073 high. The user almost certainly wants the whole screen. With a reach of 6 points on both the press and the drag, the same gesture gives (0, 0) with 1920 by 1080.

The rule is the same on each axis: keep a value between 0 and a limit, and take it to an end of that range once it is within 6 points of that end. I write it once as `snapped`, with `snappedPoint` applying it to both coordinates of a pointer position. For drawing and resizing the limit is the overlay's width or height, because the pointer itself carries the edge. `resized` can stay as it is, since it receives a point that has already snapped.

A move needs a different limit, because there the pointer holds some spot inside the rectangle and not an edge. What has to snap is the left edge within the range from 0 to the overlay width minus the rectangle width. The upper end of that range is exactly where the right edge meets the border, so one call covers both sides. Take a rectangle 300 wide on an overlay 1000 wide, grabbed 50 points from its left edge, with the pointer at 745. The present code puts the left edge at 695 and the right edge at 995. The new code sees 695 within 6 of 700 and returns 700, so the right edge lands on 1000. The vertical axis works the same way.

For that reason the move branch keeps using `clamped(p)` and snaps only the resulting corner. Snapping the pointer first as well would apply the pull twice, and on a nearly full-width rectangle that can pick the wrong side. If the rectangle has only 8 points of room and its left edge is grabbed, a pointer at 5 should take the rectangle to the far end, which is 3 points away. A pointer that had already snapped to 0 would send it to the near end instead.

That case also shows that both ends can be in reach when the range is short, so `snapped` has to choose. It takes the nearer end, and 0 on a tie. The limit could in principle be negative if a rectangle were wider than the overlay. The present expression answers 0 then, because `std::max(0.0, ...)` is applied last. I raise the limit to at least 0 before anything else, so the new code gives the same answer.

The anchor of a new rectangle has to snap too, otherwise the example above would still start at (3, 4). I do it in `press`, where the anchor is stored, and not on every `drag`, since the anchor does not change during the gesture. A side effect is that a press slightly outside the overlay now has its anchor brought onto it, which matches what `clamped` already does for the pointer in a drag.

The reach should stay below the 10 point minimum side. With 6, a rectangle drawn from the border to a pointer at 10 is still 10 wide, whereas a reach of 10 would pull that pointer back to 0. There is one visible consequence near a corner: a press at (5, 5) dragged to (10, 10) used to give 5 by 5 and now gives 10 by 10, so it meets the minimum. The snap can only add up to 6 points per side there, and I accept that.

The other cost is precision close to the border. An edge dragged away from it stays put until it is more than 6 points in and then follows the pointer again, so a new or resized edge cannot be placed 3 points in. `press` and `drag` receive only a position, so there is no modifier key here that could switch the pull off. A small reach keeps that loss tolerable.

Tests should pin the full-screen example, the move from 695 to 700, and the boundary itself: a pointer at 6 goes to 0 and one at 7 stays at 7. A drag from (500, 400) to (300, 100) is far from any border and must give the rectangle it gives today, and a drag to (5000, 5000) must still stop at the overlay. The nearly full-width move deserves a case for each end. The calls from the overlay widget need no change, because it forwards event positions to `press` and `drag` just as before.

@@ -2,7 +2,8 @@
  * Turns mouse presses, drags and releases into one rectangle in overlay coordinates. A press
  * chooses the gesture and stores in m_drag what it needs from that moment; a drag recomputes the
  * rectangle from that and the pointer; a release ends the gesture and drops a rectangle that is
- * too small. The static functions only compute points, rectangles and text, and touch no state.
+ * too small. In all three gestures an edge brought close to the border of the overlay goes all the
+ * way to it. The static functions only compute points, rectangles and text, and touch no state.
  */
 #include "capture/AreaSelection.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace kinora::capture {
+
+namespace {
+
+// How close, in points, an edge has to come to the border of the overlay to be taken to it. Below
+// AreaSelection::kMinSide, so that a rectangle of the smallest size can still be drawn from the
+// border.
+constexpr double kSnapReach = 6;
+
+// `value` kept between 0 and `limit`, and taken to an end of that range when it is within
+// kSnapReach of it. On a short range both ends can be in reach, and the nearer one wins: with a
+// limit of 8, 3 gives 0 and 5 gives 8. A negative limit leaves no room at all and gives 0.
+double snapped(double value, double limit)
+{
+    const double end = std::max(0.0, limit);
+    const double inside = std::clamp(value, 0.0, end);
+    const double toEnd = end - inside;
+    if (inside <= kSnapReach && inside <= toEnd)
+        return 0.0;
+    if (toEnd <= kSnapReach)
+        return end;
+    return inside;
+}
+
+// For a pointer that carries an edge or a corner: each coordinate snaps on its own.
+QPointF snappedPoint(QPointF p, QSizeF bounds)
+{
+    return {snapped(p.x(), bounds.width()), snapped(p.y(), bounds.height())};
+}
+
+} // namespace
 
 QPointF AreaSelection::handlePoint(Handle handle, const QRectF &r)
 {
@@ -76,13 +107,16 @@
     }
     // The old rectangle goes at once, so a click outside it without a drag leaves no selection.
     m_selection.reset();
-    m_drag = Creating{p};
+    // The first corner snaps like the one being dragged, so a rectangle started 3 points from the
+    // corner of the overlay starts in that corner.
+    m_drag = Creating{snappedPoint(p, m_bounds)};
     return true;
 }
 
 void AreaSelection::drag(QPointF p)
 {
-    const QPointF q = clamped(p);
+    // Creating and resizing put an edge under the pointer, so there the pointer itself snaps.
+    const QPointF q = snappedPoint(p, m_bounds);
     if (const auto *creating = std::get_if<Creating>(&m_drag)) {
         const QPointF a = creating->anchor;
         m_selection = QRectF(std::min(q.x(), a.x()), std::min(q.y(), a.y()), std::abs(q.x() - a.x()),
@@ -91,9 +125,15 @@
         if (!m_selection)
             return;
         // The offset keeps the grabbed point under the pointer, and the limits keep the whole
-        // rectangle on the overlay: 300 wide within 1000, its left edge stops at 700.
-        const double x = std::max(0.0, std::min(m_bounds.width() - m_selection->width(), q.x() - moving->offset.x()));
-        const double y = std::max(0.0, std::min(m_bounds.height() - m_selection->height(), q.y() - moving->offset.y()));
+        // rectangle on the overlay: 300 wide within 1000, its left edge stops at 700. From 694 on
+        // it snaps to 700, which puts the right edge on the border.
+        // The pointer holds a spot inside the rectangle here, not an edge, so it is only clamped
+        // and the rectangle's own position snaps.
+        const QPointF at = clamped(p);
+        const double roomX = m_bounds.width() - m_selection->width();
+        const double roomY = m_bounds.height() - m_selection->height();
+        const double x = snapped(at.x() - moving->offset.x(), roomX);
+        const double y = snapped(at.y() - moving->offset.y(), roomY);
         m_selection->moveTopLeft(QPointF(x, y));
     } else if (const auto *resizing = std::get_if<Resizing>(&m_drag)) {
         m_selection = resized(resizing->handle, resizing->anchor, q);
